When a support bitmap cannot be created, a row cannot be read or written, or a region cannot be set, the recorded test failure ends in a bare number such as -13 or -789. Whoever reads the test output then has to look the number up among the result codes in bitmap.h before the failure means anything. These failure messages should also give the symbolic name of the result code next to the number, wherever the value has one. The existing wording and the number should stay as they are, and a value without a name should be reported as it is today.

Five checks in the support code put a library result into a failure message. GetRow and PutRow report a result of 0 or less from KrnGetBitmapRow and KrnPutBitmapRow. The Bitmap constructor reports any result other than 1 from KrnCreateBitmap, and the region setters do the same for DisSetBitmapRgnRect and DisSetBitmapRgnHandle. All five stream the int32_t straight into ADD_FAILURE, so the reader sees only digits.

Those digits are documented. The kernel header says that a failure is a negative code from zuzivozod/bitmap.h, and that header defines a macro for each code. The values are hard to remember, though: -2 is ZZV_ERR_INVALID_BITMAP, -13 is ZZV_ERR_PARAMETER and -789 is ZZV_ERR_STRUCT_SIZE. The difference matters in practice, because a refused argument points at the test itself, while a refused bitmap points at the state of the descriptor.

I want one small function, ResultText, that turns a result into its text, and I want all five messages to use it. Writing the names at each message would repeat the same list five times. The function belongs in the unnamed namespace just ahead of GetRow. There it precedes the two row helpers, and the Bitmap members further down can use it too. It needs no declaration in the header, since no test has to call it.

Inside the function, a switch over the macros suits the job better than a table of numbers. The case labels take their values from bitmap.h, so the numbers are not copied, and two labels with the same value would not compile. I cover the twelve ZZV_ERR_ codes and also ZZV_NOTHING_TO_PROCESS. That last value is 2, and the three checks that compare with 1 would report it as a failure. ZZV_SUCCESS can stay out, because none of the five conditions lets a 1 reach a message.

The name has to follow the number rather than replace it. A test that provokes one of these failures on purpose and matches part of its text, such as "gave -13", must still find that text. Take row 3 and a KrnPutBitmapRow result of -2. The present message is "KrnPutBitmapRow(row 3) gave -2", and the new one is "KrnPutBitmapRow(row 3) gave -2 (ZZV_ERR_INVALID_BITMAP)". The old message is a prefix of the new one, so a substring match keeps working. Only a comparison with the complete text would notice the change.

Values without a name need a sensible result as well. The row helpers treat 0 as a failure, and 0 has no macro, so a read of row 0 that returns 0 gives "KrnGetBitmapRow(row 0) gave 0" both before and after. The same holds for a negative number that bitmap.h does not define: the default branch leaves the name null and only the digits are returned. The row calls return a byte count when they succeed, and a count of 2 would match ZZV_NOTHING_TO_PROCESS. That cannot mislead anyone, because both helpers report only results of 0 or less.

Nothing changes in when a failure is recorded or in what happens afterwards. The conditions stay the same, GetRow still returns its row, and the constructor still returns early when creation fails. The text is built only after a check has failed, so passing tests do no extra work. The std::string and std::to_string that I need come from the string header, which zzv_test.h already includes.

A test should provoke one failure with a known code and expect both the number and the name in the message. Creating a bitmap of width 0 is probably the simplest trigger, since the kernel header requires positive sizes, but the exact code it returns still has to be checked first. A second useful check is that the old text up to and including the number is still present, because that is the part existing expectations may rest on.

@@ -340,18 +340,46 @@
     return h && h->Width > 0 && h->Height > 0 && (h->Flags & ZZV_FLAG_ALLOCATED);
 }
 
+/* A result for a failure message: the number, followed by the name it has in
+   zuzivozod/bitmap.h, as in "-13 (ZZV_ERR_PARAMETER)". A value without a name
+   gives the number alone. */
+std::string ResultText(int32_t result) {
+    const char *name = nullptr;
+    // ZZV_SUCCESS is left out, because no check reports it as a failure.
+    switch (result) {
+    case ZZV_NOTHING_TO_PROCESS: name = "ZZV_NOTHING_TO_PROCESS"; break;
+    case ZZV_ERR_NO_MEMORY: name = "ZZV_ERR_NO_MEMORY"; break;
+    case ZZV_ERR_INVALID_BITMAP: name = "ZZV_ERR_INVALID_BITMAP"; break;
+    case ZZV_ERR_THRESHOLD: name = "ZZV_ERR_THRESHOLD"; break;
+    case ZZV_ERR_FORMAT: name = "ZZV_ERR_FORMAT"; break;
+    case ZZV_ERR_PARAMETER: name = "ZZV_ERR_PARAMETER"; break;
+    case ZZV_ERR_NO_REGION: name = "ZZV_ERR_NO_REGION"; break;
+    case ZZV_ERR_EMPTY_REGION_RECT: name = "ZZV_ERR_EMPTY_REGION_RECT"; break;
+    case ZZV_ERR_NO_PIXEL_DATA: name = "ZZV_ERR_NO_PIXEL_DATA"; break;
+    case ZZV_ERR_STRUCT_SIZE: name = "ZZV_ERR_STRUCT_SIZE"; break;
+    case ZZV_ERR_NULL_POINTER: name = "ZZV_ERR_NULL_POINTER"; break;
+    case ZZV_ERR_SIGNED: name = "ZZV_ERR_SIGNED"; break;
+    case ZZV_ERR_GRAY32: name = "ZZV_ERR_GRAY32"; break;
+    default: break;
+    }
+    std::string text = std::to_string(result);
+    // The number stays first, so that a test matching "gave -13" still finds it.
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // A failed read is recorded but does not stop the test. The row still comes back at full size, so
 // the callers can decode it without a further check.
 std::vector<uint8_t> GetRow(const BitmapHandle *h, int32_t y) {
     std::vector<uint8_t> row(RowBufferBytes(h), 0);
     int32_t r = KrnGetBitmapRow(h, row.data(), y, static_cast<uint32_t>(row.size()));
-    if (r <= 0) ADD_FAILURE() << "KrnGetBitmapRow(row " << y << ") gave " << r;
+    if (r <= 0) ADD_FAILURE() << "KrnGetBitmapRow(row " << y << ") gave " << ResultText(r);
     return row;
 }
 
 void PutRow(BitmapHandle *h, int32_t y, const std::vector<uint8_t> &row) {
     int32_t r = KrnPutBitmapRow(h, row.data(), y, static_cast<uint32_t>(row.size()));
-    if (r <= 0) ADD_FAILURE() << "KrnPutBitmapRow(row " << y << ") gave " << r;
+    if (r <= 0) ADD_FAILURE() << "KrnPutBitmapRow(row " << y << ") gave " << ResultText(r);
 }
 
 }  // namespace
@@ -427,7 +455,7 @@
                                 pal, format.orientation, bytesPerLine, nullptr);
     if (r != 1) {
         ADD_FAILURE() << "KrnCreateBitmap(" << width << "x" << height << ", " << format.bits << " bits, order "
-                      << format.order << ") gave " << r;
+                      << format.order << ") gave " << ResultText(r);
         // h_ stays set, so the destructor still releases the descriptor block.
         return;
     }
@@ -639,7 +667,7 @@
 void Bitmap::setRegionRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RECT r{left, top, right, bottom};
     int32_t result = DisSetBitmapRgnRect(h_, nullptr, &r, 1);
-    if (result != 1) ADD_FAILURE() << "DisSetBitmapRgnRect gave " << result;
+    if (result != 1) ADD_FAILURE() << "DisSetBitmapRgnRect gave " << ResultText(result);
 }
 
 void Bitmap::setRegionMask(const std::vector<uint8_t> &mask) {
@@ -682,7 +710,7 @@
         return;
     }
     int32_t result = DisSetBitmapRgnHandle(h_, nullptr, rgn, 1);
-    if (result != 1) ADD_FAILURE() << "DisSetBitmapRgnHandle gave " << result;
+    if (result != 1) ADD_FAILURE() << "DisSetBitmapRgnHandle gave " << ResultText(result);
     KrnTrackObject(3, rgn);
     // The handle is released here whether or not the bitmap accepted the region.
     KrnDeleteObject(rgn);
